The rendered_at tests give every identity-only value the same name and the same identity. A walk that listed the right paths but attached another value's name or identity to them would therefore pass. Each listed entry should be checked as a whole, with different values told apart. The tests should also cover an identity-only value under a dropped class attribute, nested custom objects with different class attributes, a tuple key and a key with an apostrophe, and an output list that already holds entries. This matters because these entries tell a user which value cannot be shown.

The helper opaque takes just the Builder and always produces a value named "Token" with identity "7f0a". The table test collects the paths of the listed entries into a vector, and inside the same loop it compares display_name and identity with those two constants. The paths are checked per case, but the name and identity are checked against something that cannot vary.

That is a real blind spot, because an Unrendered carries three fields that belong together. If rendered_at took the path from one object and the name or identity from another, every current case would still pass. The case with a custom object and a non-string key is the best illustration, since it is the one that lists three values.

In that case the input holds an identity-only value under the integer key 1, another under "k" and a third under the attribute y. The current lines expect the paths root[0].x['k'], root[0].x[1] and root[0].y, and each of the three entries is compared with "Token" and "7f0a". Swapping the identities of the first two entries changes nothing that the test can see.

With distinct values, the integer key holds "Lock" with "1a01", "k" holds "Socket" with "2b02", and y keeps "Token" with "7f0a". The expected entries become "root[0].x['k'] Socket 2b02", "root[0].x[1] Lock 1a01" and "root[0].y Token 7f0a". A swap now fails. The case also shows more clearly that the stored order decides, because "Lock" goes into the object first and is listed second.

So opaque takes the display name and the identity as arguments. I could give them defaults and leave most calls alone, but then a reader would have to look up the helper to know why an expected entry says "Token". Spelling both out at each call puts the input and the expectation in the same case, which is how the rest of the table reads.

For the comparison I turn each entry into one line of text with path, display name and identity, and compare the vectors of lines. The alternative is a small struct with an equality operator. Without a printer of its own, GoogleTest would show such a struct as raw bytes on failure, whereas strings are readable as they are. Three parallel vectors of expectations would also work, but they would split apart exactly the fields that I want to tie together.

The whole-vector comparison keeps everything the loop checks today. A wrong path, a wrong name, a wrong identity, a missing entry, an extra entry and a wrong order all make the vectors differ. The separate checks inside the loop can therefore go without weakening the test, and the field of Case gets a name that says it holds entries and not just paths.

Once the values differ, a few situations become worth pinning. The first is an identity-only value that sits under a class attribute. The header describes an Unrendered as a value that the output would have to show but cannot, and a dropped attribute is not shown, so it must not be listed. The input has "Lock" under the class attribute shared and "Token" under x. The expected repr is {'x': {}}, and the single entry is "root.x Token 7f0a".

The second situation is nesting. The outer object has limit, shared and x and marks shared as its class attribute, while the inner object under x has limit and shared and marks limit. Each one must drop only the name that it marks itself. The expected repr is {'limit': {}, 'x': {'shared': {}}}, with "Token" listed at root.limit and "Socket" at root.x.shared. A walk that applied the outer names to the inner object, or the inner names to the outer one, would fail on both the repr and the entries.

The third situation is the path text for less ordinary keys. The path header says that a key holding an apostrophe is written in double quotes, and that the elements of a tuple key are joined by "][". A dict with the keys "it's" and (1, 2) should therefore list root["it's"] and root[1][2], while the repr of the whole value still shows the tuple as (1, 2). String keys sort before value keys, so the order of these two entries is fixed as well.

The fourth situation is the output list. The header says that rendered_at appends to it, yet both the table test and the prefix test hand over an empty list. One new test makes two calls with the same list and the same working path. After the first call the list holds "root[0] Token 7f0a", and after the second it must hold that entry followed by "root[1] Lock 1a01". An implementation that cleared the list at the start would lose the first entry. The second path would be wrong if the first call left a segment behind in the working path.

The prefix test benefits from the same treatment. At present it checks the path of its one entry and that the working path has one segment left. The size alone does not say that the segment is still 'outer', although the comment in that test promises as much. Rendering the working path and comparing it with root['outer'] closes that small gap, and the size check stays beside it.

One comment has to change with this. The table loop says that the first case alone differs from its input, which stops being true as soon as other cases drop an attribute. The new cases with class attributes set unchanged to false, and the comment should say that the cases which drop an attribute are the ones that differ. The case with the two unusual keys drops nothing, so it leaves unchanged at true.

I leave set members out. Their path text is the text that the set diff renders for the member, and for an identity-only member I would have to guess it, which is no basis for an expectation. Everything I do add follows from the contracts in the headers or from results that the table already pins, so the tests should pass with rendered_at as it stands. That still has to be confirmed by running them, above all for the tuple key, where I assume that the walk probably builds its segments with PathSegment::for_entry.

@@ -25,9 +25,19 @@
   return std::string(path::render_path(p).bytes());
 }
 
-// The name and identity given here are the ones the table test expects in each listed entry.
-Value opaque(Builder& b) {
-  return b.opaque(SharedText("Token"), SharedText("7f0a"));
+// Each listed entry as one line: path, display name and identity. Comparing whole lines ties a
+// name and an identity to the path they are listed under.
+std::vector<std::string> entry_texts(const std::vector<Unrendered>& unrendered) {
+  std::vector<std::string> lines;
+  for (const Unrendered& u : unrendered)
+    lines.push_back(text(u.path) + " " + u.display_name + " " + u.identity);
+  return lines;
+}
+
+// An input with several of these gives each its own name and identity, so that a mix-up between
+// two entries shows.
+Value opaque(Builder& b, std::string_view display_name, std::string_view identity) {
+  return b.opaque(SharedText(display_name), SharedText(identity));
 }
 
 Value pairs_object(Builder& b, std::vector<std::pair<std::string_view, Value>> pairs) {
@@ -54,7 +64,8 @@
     std::string name;
     std::function<Value(Builder&)> make;
     std::string expected_repr;
-    std::vector<std::string> unrendered_paths;
+    // In walk order, in the form that entry_texts gives.
+    std::vector<std::string> unrendered_entries;
     bool unchanged = true;
   };
   const std::vector<Case> cases = {
@@ -68,6 +79,16 @@
        "{'x': 2}",
        {},
        false},
+      {"identity-only value under a dropped class attribute is not listed",
+       [](Builder& b) {
+         std::vector<std::pair<std::string_view, Value>> attrs;
+         attrs.emplace_back("shared", opaque(b, "Lock", "1a01"));
+         attrs.emplace_back("x", opaque(b, "Token", "7f0a"));
+         return custom(b, std::move(attrs), {SharedText("shared")});
+       },
+       "{'x': {}}",
+       {"root.x Token 7f0a"},
+       false},
       {"plain dict keeps a key named like a class attribute",
        [](Builder& b) {
          std::vector<std::pair<std::string_view, Value>> pairs;
@@ -81,39 +102,74 @@
          std::vector<Value> items;
          items.push_back(Value::from_i64(1));
          items.push_back(Value::from_i64(2));
-         items.push_back(opaque(b));
+         items.push_back(opaque(b, "Token", "7f0a"));
          return Value::list(std::move(items));
        },
        "[1, 2, {}]",
-       {"root[2]"}},
+       {"root[2] Token 7f0a"}},
       {"nested under a dict key inside a list",
        [](Builder& b) {
          std::vector<std::pair<std::string_view, Value>> pairs;
-         pairs.emplace_back("a", opaque(b));
+         pairs.emplace_back("a", opaque(b, "Token", "7f0a"));
          std::vector<Value> items;
          items.push_back(pairs_object(b, std::move(pairs)));
          return Value::list(std::move(items));
        },
        "[{'a': {}}]",
-       {"root[0]['a']"}},
+       {"root[0]['a'] Token 7f0a"}},
       {"attribute of a custom object and a non-string key, in walk order",
        [](Builder& b) {
          std::vector<ObjectEntry> entries;
          // The integer key goes in first, yet the expected repr and the expected paths both put
          // 'k' before 1: the walk follows the stored order of the object, where the string key
          // comes first.
-         entries.push_back(ObjectEntry{ObjectKey::value(Value::from_i64(1)), opaque(b)});
-         entries.push_back(ObjectEntry{ObjectKey::interned(b.intern("k")), opaque(b)});
+         entries.push_back(ObjectEntry{ObjectKey::value(Value::from_i64(1)),
+                                       opaque(b, "Lock", "1a01")});
+         entries.push_back(ObjectEntry{ObjectKey::interned(b.intern("k")),
+                                       opaque(b, "Socket", "2b02")});
          std::vector<std::pair<std::string_view, Value>> attrs;
          attrs.emplace_back("x", Value::object(Object::from_pairs(std::move(entries))));
-         attrs.emplace_back("y", opaque(b));
+         attrs.emplace_back("y", opaque(b, "Token", "7f0a"));
          std::vector<Value> items;
          items.push_back(custom(b, std::move(attrs), {}));
          return Value::tuple(std::move(items));
        },
        "({'x': {'k': {}, 1: {}}, 'y': {}},)",
-       {"root[0].x['k']", "root[0].x[1]", "root[0].y"}},
-      {"the value itself is identity-only", [](Builder& b) { return opaque(b); }, "{}", {"root"}},
+       {"root[0].x['k'] Socket 2b02", "root[0].x[1] Lock 1a01", "root[0].y Token 7f0a"}},
+      {"nested custom objects each drop their own class attributes",
+       [](Builder& b) {
+         // Both objects have the attributes limit and shared, but each marks a different one as
+         // belonging to its class.
+         std::vector<std::pair<std::string_view, Value>> inner;
+         inner.emplace_back("limit", Value::from_i64(5));
+         inner.emplace_back("shared", opaque(b, "Socket", "2b02"));
+         std::vector<std::pair<std::string_view, Value>> outer;
+         outer.emplace_back("limit", opaque(b, "Token", "7f0a"));
+         outer.emplace_back("shared", Value::from_i64(1));
+         outer.emplace_back("x", custom(b, std::move(inner), {SharedText("limit")}));
+         return custom(b, std::move(outer), {SharedText("shared")});
+       },
+       "{'limit': {}, 'x': {'shared': {}}}",
+       {"root.limit Token 7f0a", "root.x.shared Socket 2b02"},
+       false},
+      {"a key with an apostrophe and a tuple key",
+       [](Builder& b) {
+         std::vector<Value> parts;
+         parts.push_back(Value::from_i64(1));
+         parts.push_back(Value::from_i64(2));
+         std::vector<ObjectEntry> entries;
+         entries.push_back(ObjectEntry{ObjectKey::interned(b.intern("it's")),
+                                       opaque(b, "Token", "7f0a")});
+         entries.push_back(ObjectEntry{ObjectKey::value(Value::tuple(std::move(parts))),
+                                       opaque(b, "Lock", "1a01")});
+         return Value::object(Object::from_pairs(std::move(entries)));
+       },
+       "{\"it's\": {}, (1, 2): {}}",
+       {"root[\"it's\"] Token 7f0a", "root[1][2] Lock 1a01"}},
+      {"the value itself is identity-only",
+       [](Builder& b) { return opaque(b, "Token", "7f0a"); },
+       "{}",
+       {"root Token 7f0a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,17 +183,10 @@
     // nothing.
     EXPECT_TRUE(working.empty());
     EXPECT_EQ(path::python_repr(out), c.expected_repr);
-    std::vector<std::string> paths;
-    for (const Unrendered& u : unrendered) {
-      paths.push_back(text(u.path));
-      EXPECT_EQ(u.display_name, "Token");
-      EXPECT_EQ(u.identity, "7f0a");
-    }
-    // The vectors are compared in order, so this checks the walk order as well as the set of
-    // paths.
-    EXPECT_EQ(paths, c.unrendered_paths);
+    // The vectors are compared in order, so this checks the walk order as well as the entries.
+    EXPECT_EQ(entry_texts(unrendered), c.unrendered_entries);
     // Identity-only values are listed but stay in the output, where they print as {}. So a value
-    // with such items still equals its input, and the first case alone differs.
+    // with such items still equals its input, and only the cases that drop an attribute differ.
     EXPECT_EQ(out.eq(input), c.unchanged);
   }
 }
@@ -173,6 +222,26 @@
   EXPECT_TRUE(unrendered.empty());
 }
 
+TEST(RenderedAt, AppendsToTheEntriesOfAnEarlierCall) {
+  Builder b;
+  // Both calls share the path and the list: the first must leave the path empty for the second,
+  // and the second must keep the entry of the first.
+  path::Path working;
+  std::vector<Unrendered> unrendered;
+  std::vector<Value> first;
+  first.push_back(opaque(b, "Token", "7f0a"));
+  const Value first_out = rendered_at(Value::list(std::move(first)), working, unrendered);
+  EXPECT_EQ(path::python_repr(first_out), "[{}]");
+  std::vector<Value> second;
+  second.push_back(Value::from_i64(1));
+  second.push_back(opaque(b, "Lock", "1a01"));
+  const Value second_out = rendered_at(Value::tuple(std::move(second)), working, unrendered);
+  EXPECT_EQ(path::python_repr(second_out), "(1, {})");
+  const std::vector<std::string> expected = {"root[0] Token 7f0a", "root[1] Lock 1a01"};
+  EXPECT_EQ(entry_texts(unrendered), expected);
+  EXPECT_TRUE(working.empty());
+}
+
 TEST(RenderedAt, WorkingPathIsAPrefixOfListedPaths) {
   Builder b;
   path::Path working;
@@ -180,12 +249,13 @@
   // path must begin with 'outer', and that one segment must be all that is left afterwards.
   working.push_back(PathSegment::dict_key("outer"));
   std::vector<Value> items;
-  items.push_back(opaque(b));
+  items.push_back(opaque(b, "Token", "7f0a"));
   std::vector<Unrendered> unrendered;
   const Value out = rendered_at(Value::list(std::move(items)), working, unrendered);
   ASSERT_EQ(unrendered.size(), 1u);
-  EXPECT_EQ(text(unrendered[0].path), "root['outer'][0]");
+  EXPECT_EQ(entry_texts(unrendered)[0], "root['outer'][0] Token 7f0a");
   EXPECT_EQ(working.size(), 1u);
+  EXPECT_EQ(text(working), "root['outer']");
 }
 
 }  // namespace
